The icon files written at build time hold no image larger than 32 x 32. Windows therefore has to stretch that small picture wherever it shows a bigger icon, which usually blurs this pixel art. Let a build ask for bigger images by giving sizes after the folder on the icon_files command line. Multiples of 32 from 64 to 256 should be accepted, and each should add a sharp enlargement of the 32 x 32 image to every icon. Any other size should be refused with a message and exit status 2 before a file is written. With only a folder, the files must stay as they are.

Today the program takes exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, so a build has no way to influence which images go into an icon file. The opening comment says what it gets: icon 128 has a 32 x 32 and a 16 x 16 image, while 134, 135 and 139 have a 32 x 32 image alone. Where Windows needs something bigger, as in a large icon view or on a high-DPI screen, it has to scale that picture itself, and its smoothing usually suits photographs better than drawn pixels.

The pictures come from XPM data through `LoadIconPixels`, which offers only a large and a small image for an identifier. There is no bigger artwork to load, so a bigger image has to be derived from the 32 x 32 one. For this kind of picture the faithful enlargement repeats each pixel as a square block. It invents no colours, and it keeps alpha 0 exactly where the source has it. That matters because the icon format also carries a one-bit transparency mask, and half-transparent edge pixels would fit that mask badly.

Repeating pixels gives an even result only for whole factors. A size of 48 would need a factor of 1.5, so some pixels would become two wide and their neighbours one, and thin lines would look ragged. I therefore accept multiples of 32 only. The smallest useful one is 64, since 32 is already present, and the largest is 256, because the format's directory entry has one byte for the width and one for the height. That leaves 64, 96, 128, 160, 192, 224 and 256.

I make the sizes optional arguments after the folder instead of always adding a fixed set. An existing build step that passes only the folder should keep producing the same files, and larger images cost space in every program that embeds them. A 256 x 256 image at 32 bits a pixel needs 262144 bytes for its colours alone. Whoever writes the build step can judge whether that is worth it, so the choice belongs on the command line.

`ParseSize` reads one argument with `std::from_chars`, which reports both a conversion error and the place where reading stops. Comparing that place with the end of the text rejects something like `64px`, which a more lenient conversion would take as 64. The range and multiple checks follow in the same condition. The function returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid size. The language level is no obstacle, because the program's headers already use C++17 features such as nested namespace definitions and inline variables.

All sizes are checked in `main` before the loop over the icons begins. A typing mistake therefore cannot leave a folder with some icons rewritten and others not. The message names the offending argument and the accepted range, and the status is 2, the same as for wrong usage, whereas status 1 remains for an icon that cannot be written. A call with no folder at all still gets the usage text, which now mentions the sizes.

The accepted sizes go into a `std::set<int>`. If a build passes the same size twice, a second identical image would only waste space, and the set drops it without extra code. It also puts the enlarged images in rising order whatever the order of the arguments, so `128 64` and `64 128` give the same files. The images that exist today stay first in the list, followed by the enlarged ones.

`Enlarged` takes the source image and a whole factor. It multiplies both dimensions and then fills the pixels top row first, which is the order that `IconPixels` documents. The source position for a result pixel is `row / factor` and `column / factor`. For size 64 the factor is 2, so result pixel row 5, column 9 comes from source row 2, column 4, which is index 68 in a 32-wide image. With factor 8 the last row, 255, maps to source row 31, so the index stays inside the source.

One existing path needs care. `LoadIconPixels` returns an empty image when it cannot read an icon, and `main` tests the large image for that only in the condition that also calls `WriteIcon`. Enlarging happens before that condition, so I do it only if the first image has pixels. An unreadable icon then reaches the existing error message and status 1 as before, and `Enlarged` does not index an empty vector.

In `WriteIcon` the directory entry casts the width and height straight to `char`. For 256 that conversion in practice already yields 0, which is how the format spells 256, but it would look like an accident to the next reader. I write the remainder modulo 256 and say in a comment what 0 means. For 32 and 16 the byte values do not change. The data offsets need no work, because `offset` starts from `images.size()`: two images start at 38, and four images start at 70.

As an example, `icon_files out` passes the argument test both now and afterwards, and each icon gets the same images. `icon_files out 64 256` prints the usage text and returns 2 at present. Afterwards icon 128 holds four images of widths 32, 16, 64 and 256, and icon 134 holds three, of widths 32, 64 and 256. `icon_files out 48` still returns 2, now with a message that 48 is not a multiple of 32 from 64 to 256.

A test should compare the files from a folder-only call with the present ones byte for byte. It should then ask for 64 and 256, read the directory entries, and check the image count, the 0 bytes for 256 and a few pixel blocks against the 32 x 32 image. The refusals worth pinning are `32`, `48`, `288`, `64px` and an empty argument, each with status 2 and no file written. `ImageData` probably needs nothing new, since it works from the width and height of the image it receives, but the 256 case should confirm that.

@@ -1,11 +1,16 @@
 // Writes the program's four icons as .ico files at build time, for the Windows programs'
 // icon resources (what Explorer and the taskbar show before the program runs): 128 with its
 // 32 x 32 and 16 x 16 images, 134, 135 and 139 with their 32 x 32 one.
-// Usage: icon_files FOLDER
+// Each SIZE, a multiple of 32 from 64 to 256, adds to every icon its 32 x 32 image enlarged
+// to SIZE x SIZE, so that Windows need not stretch the small one.
+// Usage: icon_files FOLDER [SIZE...]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/icon_pixels.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using platform::win32::IconPixels;
+
+// The width of the icons' large images, and the widest image an icon file can hold.
+constexpr int kLargeSize = 32;
+constexpr int kMaxSize = 256;
+
+// A SIZE argument as a number, or 0 if it is not a multiple of 32 from 64 to 256.
+int ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    const bool valid = result.ec == std::errc() && result.ptr == end && size > kLargeSize &&
+                       size <= kMaxSize && size % kLargeSize == 0;
+    return valid ? size : 0;
+}
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -56,6 +75,21 @@
     return data;
 }
 
+// The image with each pixel repeated as a square of factor x factor pixels.
+IconPixels Enlarged(const IconPixels& image, int factor) {
+    IconPixels result;
+    result.width = image.width * factor;
+    result.height = image.height * factor;
+    result.argb.reserve(static_cast<std::size_t>(result.width * result.height));
+    for (int row = 0; row < result.height; ++row) {
+        for (int column = 0; column < result.width; ++column) {
+            const int source = (row / factor) * image.width + column / factor;
+            result.argb.push_back(image.argb[static_cast<std::size_t>(source)]);
+        }
+    }
+    return result;
+}
+
 bool WriteIcon(const std::string& path, const std::vector<IconPixels>& images) {
     std::string file;
     Put16(file, 0);
@@ -65,8 +99,9 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const IconPixels& image : images) {
         data.push_back(ImageData(image));
-        file += static_cast<char>(image.width);
-        file += static_cast<char>(image.height);
+        // One byte each for the width and the height, in which 0 stands for 256.
+        file += static_cast<char>(image.width % 256);
+        file += static_cast<char>(image.height % 256);
         file += '\0';  // no palette
         file += '\0';
         Put16(file, 1);
@@ -86,17 +121,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_files FOLDER [SIZE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_files: size %s is not a multiple of %d from %d to %d\n",
+                         argv[i], kLargeSize, 2 * kLargeSize, kMaxSize);
+            return 2;
+        }
+        sizes.insert(size);
+    }
     const int ids[] = {res::IDR_MAINFRAME, res::IDI_ADD, res::IDI_REMOVE, res::IDI_SAVE};
     for (const int id : ids) {
         std::vector<IconPixels> images{platform::win32::LoadIconPixels(id, false)};
         const IconPixels small = platform::win32::LoadIconPixels(id, true);
         if (!small.argb.empty()) {
             images.push_back(small);
+        }
+        if (!images.front().argb.empty()) {
+            for (const int size : sizes) {
+                images.push_back(Enlarged(images.front(), size / kLargeSize));
+            }
         }
         if (images.front().argb.empty() ||
             !WriteIcon(folder + "/icon-" + std::to_string(id) + ".ico", images)) {
